When an optimisation ends and the main window is enabled again, the keyboard focus is not where the user left it. Disabling the window takes the focus away from its widget, and nothing gives it back, so someone typing in an editor has to click into it after every run.

After a run, the focus should return to the widget of the main window that had it before. If that widget has been destroyed, hidden or disabled meanwhile, the nearest enclosing widget that accepts focus should get it. A main window that was already disabled before the run should stay as it is.

The host disables the main window for the length of a run and enables it again in its destructor. At the end the destructor hides the progress window, drops the event gate, calls `setEnabled(true)` and then `activateWindow()`. These calls bring the window back, but not the place inside it where the user was working.

The cause is how Qt treats a disabled widget. When `setEnabled(false)` reaches the widget that has the focus, Qt clears the focus, and the window forgets which child had it. Enabling the window does not undo that. On activation, a window without a remembered focus widget gets the first widget in its tab order that accepts focus. If the window manager has already made the main window active while it was still disabled, there is probably no focus widget at all.

Take a main window whose tab order starts with a search field, and a user typing in a notes editor who starts a run by shortcut. Under the present lines the editor loses the focus when the window is disabled, and after the run `activateWindow()` puts it in the search field, so the next keystrokes go there. With the new lines the editor is remembered before the window is disabled and gets `setFocus` once the window is enabled, so typing continues in the editor.

The focus has to be read before anything in the constructor body runs, because hiding the progress window and disabling the main window can both move it. The initializer list is the right moment, and the gate is already built there. It is also an object whose definition belongs to the implementation, so it can hold the remembered focus without a new member in `t_progress_host`. Callers create the host from the two windows and call `let_events_run()`, and none of that has to change.

I do not want the focus logic mixed into the event filter, though. A small class, `t_kept_focus`, records the focus and gives it back, and the gate only owns one and forwards a single call. The gate's comment then has to say why it holds this object, since the connection is lifetime and not timers.

Remembering one widget is not enough. If the user is editing a table cell, the focus is in a temporary line edit that closes when it loses the focus, so after the run it is gone. I therefore keep a list that starts with the focused widget and continues with those of its parents that accept focus, up to the main window. For a line edit inside a table view, the list holds the line edit and then the table; the viewport between them normally has the policy `Qt::NoFocus` and is skipped. Under the present lines the focus goes to the start of the tab order, while with the new lines the line edit is passed over and the table gets it.

The focused widget goes into the list whatever its policy is, because `setFocus` works on a widget with `Qt::NoFocus` when code calls it explicitly. Only the parents are filtered by policy, since giving the focus to a plain container would leave the keys without effect. The main window itself may be in the list too, for a window that handles keys on its own.

Every entry is a `QPointer`, so a widget destroyed during the run reads as null instead of dangling. The remaining entries are checked when the focus is given back: the widget must still be inside the main window, enabled, and visible relative to it. The first check matters if something has been moved to another window during the run. It also rules out the progress window if that came as an embedded child, because at that moment it is still a window without a parent. If no entry qualifies, nothing is set and Qt chooses as it does now.

The order in the destructor matters. `setFocus` returns without effect on a disabled widget, so it has to come after `setEnabled(true)`. I place it before `activateWindow()`, because a window that is not active only remembers the widget and focuses it on activation. That way the focus does not pass through the first widget in the tab order, whose focus handlers would otherwise run for nothing. If the window is already active, the call takes effect at once.

For this the gate must live a little longer, so its `reset()` moves below the block that enables the window. The calls in between do not run the event loop themselves, so holding timers back for that moment should make no practical difference. The gate is still gone before the progress window gets its parent and flags back. The giving back of the focus stays inside the `main_was_enabled_` condition, so a main window that came disabled is neither enabled nor given a focus.

I use `Qt::OtherFocusReason` because nobody has pressed Tab or clicked. With a Tab reason a line edit would select its whole text, and the next key would replace it. A different approach would be to stop disabling the main window and rely on modality alone, which would leave the focus untouched, but disabling also keeps menus, tool buttons and shortcuts away from the run, so I keep it.

Tests should give a main window two line edits, focus the second, create and destroy a host, and expect `focusWidget()` of the main window to be the second one. Further cases should delete, hide and disable the focused widget while the host lives and expect the enclosing widget that accepts focus. One more should start with a disabled main window and expect it to stay disabled with no focus widget. Checking `focusWidget()` on the window avoids depending on whether the test platform really activates windows.

@@ -1,7 +1,10 @@
 #include "platform/progress_host.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QRect>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +23,45 @@
            Qt::WindowTitleHint;
 }
 
+// Where the keyboard focus was in a window, to be given back after the window has been disabled:
+// Qt takes the focus from a disabled widget and does not return it, and a window activated without
+// a focus widget begins at the first one of its tab order, whatever the user was working in.
+// The widget itself may be gone by then (the editor of a table cell closes as it loses the focus),
+// or hidden or disabled by what the run has changed; the nearest of its parents that accepts the
+// focus then stands in for it. Without one the choice is left to Qt.
+class t_kept_focus {
+public:
+    explicit t_kept_focus(QWidget& window) : window_(window) {
+        QWidget* const focused = window.focusWidget();
+        for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+            // A call can focus a widget whatever its policy; a parent must accept the focus.
+            if (widget == focused || widget->focusPolicy() != Qt::NoFocus)
+                candidates_.emplace_back(widget);
+            if (widget == &window) break;
+        }
+    }
+
+    // For a window that is enabled again: a disabled widget does not take the focus.
+    void give_back() const {
+        for (const QPointer<QWidget>& candidate : candidates_) {
+            if (candidate.isNull() || !can_take_focus(*candidate)) continue;
+            // Not as if by Tab, which would select the whole text of a line edit.
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+private:
+    bool can_take_focus(const QWidget& widget) const {
+        const bool inside = &widget == &window_ || window_.isAncestorOf(&widget);
+        return inside && widget.isEnabled() && widget.isVisibleTo(&window_);
+    }
+
+    const QWidget& window_;
+    // The focused widget first, then its parents from the nearest outwards.
+    std::vector<QPointer<QWidget>> candidates_;
+};
+
 }  // namespace
 
 // Modality and the disabled main window keep input away from it; timers need a gate of their own,
@@ -29,9 +71,12 @@
 // minimised there takes the disabled main window with it, and the user is left before nothing
 // while the run goes on. It comes back at once, unless its run is over or stopped: the call is
 // queued on the gate, which takes it along when the host ends, and a hidden window stays hidden.
+// The gate also holds the keyboard focus of the main window, as it has the right lifetime: it is
+// made before the main window is disabled and goes after the window is enabled again.
 class t_progress_host::t_event_gate final : public QObject {
 public:
-    explicit t_event_gate(QWidget& progress_window) : progress_window_(progress_window) {
+    t_event_gate(QWidget& main_window, QWidget& progress_window)
+        : progress_window_(progress_window), main_focus_(main_window) {
         qApp->installEventFilter(this);
     }
     ~t_event_gate() override { qApp->removeEventFilter(this); }
@@ -51,6 +96,8 @@
         return !belongs_to_progress_window(watched);
     }
 
+    void give_main_focus_back() const { main_focus_.give_back(); }
+
 private:
     bool belongs_to_progress_window(const QObject* object) const {
         for (; object; object = object->parent())
@@ -59,12 +106,13 @@
     }
 
     QWidget& progress_window_;
+    const t_kept_focus main_focus_;
 };
 
 t_progress_host::t_progress_host(QWidget& main_window, QWidget& progress_window)
     : main_window_(main_window),
       progress_window_(progress_window),
-      event_gate_(std::make_unique<t_event_gate>(progress_window)),
+      event_gate_(std::make_unique<t_event_gate>(main_window, progress_window)),
       progress_parent_(progress_window.parentWidget()),
       progress_flags_(progress_window.windowFlags()),
       progress_modality_(progress_window.windowModality()),
@@ -97,11 +145,13 @@
 
 t_progress_host::~t_progress_host() {
     progress_window_.hide();
-    event_gate_.reset();
     if (main_was_enabled_) {
         main_window_.setEnabled(true);
+        // Before the activation, which would otherwise focus the first widget of the tab order.
+        event_gate_->give_main_focus_back();
         main_window_.activateWindow();
     }
+    event_gate_.reset();
     if (QWindow* own = progress_window_.windowHandle()) own->setTransientParent(nullptr);
     progress_window_.setWindowModality(progress_modality_);
     progress_window_.setParent(progress_parent_, progress_flags_);
